The round clock tests check the clock only in 100 ms ticks, while the model also tells how many whole seconds of the round are left, counting a part of a second as a whole one. A slip in that rounding would go unnoticed here. Please cover the seconds left during a timed round, around whole-second boundaries at its start and end, and when a mistake's charge fills the clock.

The mistake test near the end of a round pins `f.clockPosition()` at 1200, the state code at -1 and `B_Round` as still true. The first of these is in the clock's own unit, ticks of 100 ms. The model also offers `secondsLeft()`, which takes `clockMax` minus the clock, clamps it at 0, adds 9 and divides by 10. That is the figure a player would probably be told, and it has its own way of going wrong: the clock can stand at exactly the right tick while the seconds are off by one.

The risk sits at the boundaries, so that is where I want the rows. In a round of 1200 ticks, after 1 tick 1199 are left, and (1199 + 9) / 10 gives 120. After 9 ticks 1191 are left and the result is still 120, while after 10 ticks it becomes 119. If someone simplified the expression to a plain division by 10, the first two cases would give 119, and the row for a single tick left would give 0 instead of 1. A value taken only at an even second would pass under both formulas and prove nothing.

I use a data-driven case with a column for the ticks played and one for the expected seconds, the same form the mistake test already has. Each row gets a name, so a failure says which side of the boundary broke. The expected seconds are literal numbers; computing them in the test with the same rounding would only repeat the model's formula. The model also has an overload that takes a tick count, but I call the one without an argument after really playing the ticks, because that ties the figure to the running clock. The case compares the clock position first, so a failure in ticking is not mistaken for a failure in rounding.

The other end of the range is a full clock in a round that is not yet over. A mistake near the end produces exactly that: the clock is at 1200, and the round ends only on the next tick. The seconds left must be 0 there, since (0 + 9) / 10 is 0 in integer arithmetic. The mistake test already reaches this state in each of its rows, so one more comparison next to the clock position is enough, and no separate setup is needed.

I leave out the seconds after the round has ended. The clock's maximum at that point still has to be checked, and an expectation there would be a guess about what a finished round should tell. The longest row plays 1199 ticks, one short of the end, so every row measures a round in progress. The opening comment says what the tests guard, so it should name the seconds left too. Nothing in the model has to change.

@@ -2,7 +2,8 @@
 // Guards the round clock driven by the 100 ms tick: it runs only while a
 // timed game is played, carries over between the games of a round, clamps
 // at its end when a charge passes it, and ends the round on the tick that
-// fills it, never earlier and never later. The game model alone: no window.
+// fills it, never earlier and never later. The seconds left of the round
+// count a part of a second as a whole one. The game model alone: no window.
 
 #include "model_fixture.h"
 
@@ -58,6 +59,30 @@
         QVERIFY(qAbs(f.ps().TCurT - 0.3L) < 1e-9L);
     }
 
+    void theSecondsLeftCountAPartAsAWhole_data()
+    {
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("seconds");
+        // Played ticks of a round of 1200, around whole seconds at both ends.
+        QTest::newRow("nothing played") << 0 << 120;
+        QTest::newRow("one tick played") << 1 << 120;
+        QTest::newRow("a tick less than a second played") << 9 << 120;
+        QTest::newRow("a whole second played") << 10 << 119;
+        QTest::newRow("a tick more than a second left") << 1189 << 2;
+        QTest::newRow("a whole second left") << 1190 << 1;
+        QTest::newRow("one tick left") << 1199 << 1;
+    }
+    void theSecondsLeftCountAPartAsAWhole()
+    {
+        QFETCH(int, played);
+        QFETCH(int, seconds);
+        ModelFixture f;
+        f.startRound(1);
+        f.tick(played);
+        QCOMPARE(f.clockPosition(), played);
+        QCOMPARE(f.model.secondsLeft(), seconds);
+    }
+
     void theFillingTickEndsTheRound()
     {
         ModelFixture f;
@@ -100,6 +125,7 @@
         f.clickShelf(f.wrongShelf());
         // The charge passes or meets the end: the clock is full, the round not yet over.
         QCOMPARE(f.clockPosition(), 1200);
+        QCOMPARE(f.model.secondsLeft(), 0);
         QCOMPARE(f.ps().Game.State, -1);
         QVERIFY(f.ps().B_Round);
         f.tick();
